The argument record tests should also cover a number given where `relay_agent_log_proof`, `huddle_open` and `relay_sign_reminder` require text, including a target passed as an array. Without such cases, a reader that accepts or misreports the number in those fields could go unnoticed.

The cases around the array target refuse it because of its shape: three elements where `LogTarget` needs four, or a bare string where the struct belongs. The neighbouring cases for `huddle_open` and `relay_sign_reminder` refuse an unknown field `Id` and a missing `content`. In all of these, the required text fields that are present hold strings, so they say nothing about a number in such a field.

I want one wrong type per record, and `LogTarget` deserves two because it can be read by name or by position. A complete four-element array matters here: with only three elements, the length refusal could hide whether the second element's type is checked. The number goes into `pubkey` for the target, `id` for the call and `d` for the reminder. Every other value stays plausible, so the refusal can only concern that one field.

Table rows suit this better than a separate test. They use the same session, so each new refusal must also leave the program able to answer the row after it. For an array holding `"e"`, `5`, `"r"` and `"n"`, the present table expects nothing, while the new row expects `invalid type: integer `5`, expected a string` after the prefix naming `target` and `relay_agent_log_proof`. A reminder whose `d` is `5` is likewise absent today, and it gains the same reader message behind the prefix for `intent` and `relay_sign_reminder`. The wording should be the one the shared reader probably gives for any text field, and I still have to check it against the program for these fields.

I leave out longer arrays and a wrongly typed `content`, because the nearby expectations do not settle which texts those would produce. The helper that wraps a target already takes any JSON value, so nothing else has to change. A short comment above the target rows should explain why the same mistake appears twice.

@@ -50,6 +50,15 @@
          "invalid args `target` for command `relay_agent_log_proof`: invalid length 3, expected struct "
          "LogTarget "
          "with 4 elements"},
+        // The same wrong type by name and by position: the array is complete, so only its second
+        // element can be refused.
+        {"relay_agent_log_proof",
+         log_proof({{"id", "e"}, {"pubkey", 5}, {"relayUrl", "r"}, {"nonce", "n"}}),
+         "invalid args `target` for command `relay_agent_log_proof`: invalid type: integer `5`, "
+         "expected a string"},
+        {"relay_agent_log_proof", log_proof(Json::array({"e", 5, "r", "n"})),
+         "invalid args `target` for command `relay_agent_log_proof`: invalid type: integer `5`, "
+         "expected a string"},
         {"relay_agent_log_proof", log_proof("e"),
          "invalid args `target` for command `relay_agent_log_proof`: invalid type: string \"e\", expected "
          "struct "
@@ -67,6 +76,14 @@
          "invalid args `call` for command `huddle_open`: unknown field `Id`, expected one of `id`, "
          "`community`, "
          "`viewer`, `parent`, `room`"},
+        {"huddle_open",
+         {{"call", {{"id", 5}, {"community", "c"}, {"viewer", "v"}, {"parent", "p"}}},
+          {"updates", updates}},
+         "invalid args `call` for command `huddle_open`: invalid type: integer `5`, expected a string"},
+        {"relay_sign_reminder",
+         {{"intent", {{"d", 5}, {"createdAt", 1}, {"content", nullptr}}}},
+         "invalid args `intent` for command `relay_sign_reminder`: invalid type: integer `5`, "
+         "expected a string"},
         {"relay_sign_reminder",
          {{"intent", {{"d", "x"}, {"createdAt", 1}}}},
          "invalid args `intent` for command `relay_sign_reminder`: missing field `content`"},
